The pop-up menu tests repeat the same mechanics. Each test that opens a menu at a point of the host window converts that point to global coordinates itself. The card's position in the window is worked out in three different places, in two different forms. The checks on the card's right and bottom edges also add 1 by hand to make up for how `QRect` counts. This hides what each test is about and makes a new placement case easy to get wrong. Please remove this duplication within the test file, keeping every existing check and expected position as strict as it is now.

Two small operations are spelled out again and again in these tests. The first is opening a menu at a point of the host window, which means calling `PopMenu::show` with a null control and `host.window->mapToGlobal(...)`. That form stands in the rows test, in the Escape test, three times in the outside-press test, and once more inside the `cardAt` lambda. Only the items and the point differ, yet each call makes the reader get past the `nullptr` and the conversion to find them.

The second operation is finding the card in window coordinates. `PopMenu` reports `card()` relative to `snapshotView()`, whose transparent margin holds the shadow, so a test has to add the view's position. The width test does this with `translated`, the rows test adds `pos()` to the card's `topLeft()`, and the placement test has a local `cardOf` lambda that repeats the `translated` form. All three compute the same thing, but a reader has to work that out each time.

The placement test has an awkwardness of its own. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, one less than the true edge. Five checks therefore write `+ 1` after them, while the checks on `left()` and `top()` need no correction. Anyone who adds a placement case has to remember which sides need the 1, and a forgotten one gives a confusing failure that is off by a single pixel.

I want two free functions beside the other helpers in the anonymous namespace. `showAt` takes the host, a point in its window and the items, and is the one place that passes the null control and converts the point. `cardInWindow` takes the menu and gives the card's rectangle in the window. It returns a `QRectF`, whose `right()` and `bottom()` are `x + width` and `y + height`, so the edges can be compared directly and the five corrections go away. The conversion from `QRect` is implicit, and it is exact for integers of this size.

I considered keeping `QRect` and adding a helper for the far edges only. That would leave two ways to ask for an edge, and the wrong one would still compile. I also considered moving the helpers into the shared fixture, but they speak only of `PopMenu`, and the fixture serves other controls too. Extending `PopMenu` itself with a window rectangle would widen a production interface for the sake of tests, so I leave it alone.

The opens under a control keep calling `PopMenu::show` directly. There the control is the subject of the test, and the call already reads as plainly as a wrapper would. The same holds for the call under `rate` at the bottom right. Its result goes through `cardInWindow`, but the open itself stays as it is.

The `cardAt` lambda stays, because it fits the placement cases well: a point and a number of rows go in, a rectangle comes out. Its loop that pushes identical rows can become the `std::vector` constructor that takes a count and a value. The rows carry no action and differ in nothing, so copies of one `PopItem` are equivalent to items built one by one. The default of two rows remains, and the calls with six and twenty rows need no change in their arguments.

One example is the call `cardAt({450, 40})` in a window 480 wide. The title is short, so the card has its minimum width of 200, and the test expects its right edge at 480 - 8, which is 472. Under the present lines the `QRect` starts at x = 272, `right()` gives 471, and the check adds 1 to reach 472. With `QRectF`, `right()` gives 272 + 200 = 472 directly. The card opened at (40, 300) works the same way: `bottom()` is 299 today and needs the correction, whereas the new value is 300, the very number in the check.

The top-left checks keep their values as well. Under the control at (20, 20) with height 30, the card's corner is expected at (20, 46), and in the rows test it is expected at (40, 40). Since `topLeft()` of a `QRectF` is a `QPointF`, I write the expected side as `QPointF`, so that both operands have the same type and no conversion is left to overload resolution. The far-edge checks then compare a `qreal` with an `int`. That is safe with exact equality here, because every coordinate is a whole number far below the point where a double loses integers.

No new test is needed, since the behaviour of the menu is not in question and the existing assertions pin down the helpers. If `showAt` converted the point wrongly, the corner check at (40, 40) would fail. If `cardInWindow` forgot the view's offset, the corner checks and the placement checks would fail too. What I have to watch is that no assertion is lost on the way: the outside-press test must still open its menu three times, and both edges of the card above `rate` must still be checked.

@@ -22,6 +22,17 @@
     return rows.value(index);
 }
 
+// Opens `items` at `local`, a point in the coordinates of the host's window.
+QPointer<PopMenu> showAt(const Host& host, QPoint local, std::vector<PopItem> items) {
+    return PopMenu::show(std::move(items), nullptr, host.window->mapToGlobal(local));
+}
+
+// The card of an open menu in the window's coordinates. A QRectF, because its right() and
+// bottom() are the card's edges themselves, not the last pixel inside them.
+QRectF cardInWindow(const QPointer<PopMenu>& menu) {
+    return menu->card().translated(menu->snapshotView()->pos());
+}
+
 class Keys : public QWidget {
 public:
     std::vector<int> keys;
@@ -44,23 +55,22 @@
     }
     // Under the control: left edges aligned, the card's top 4 above the control's bottom.
     QPointer<PopMenu> menu = PopMenu::show({item("1x")}, narrow);
-    const QRect card = menu->card().translated(menu->snapshotView()->pos());
-    EXPECT_EQ(card.topLeft(), QPoint(20, 20 + 30 - 4));
+    EXPECT_EQ(cardInWindow(menu).topLeft(), QPointF(20, 20 + 30 - 4));
 }
 
 TEST_F(PopMenuTest, RowsSeparatorsAndPicks) {
     Host host;
     std::vector<std::string> picked;
-    QPointer<PopMenu> menu = PopMenu::show({item("One", [&] { picked.push_back("one"); }), PopItem::sep(),
-                                            item("Off", [&] { picked.push_back("off"); }, true),
-                                            item("Two", [&] { picked.push_back("two"); })},
-                                           nullptr, host.window->mapToGlobal(QPoint(40, 40)));
+    QPointer<PopMenu> menu = showAt(host, {40, 40},
+                                    {item("One", [&] { picked.push_back("one"); }), PopItem::sep(),
+                                     item("Off", [&] { picked.push_back("off"); }, true),
+                                     item("Two", [&] { picked.push_back("two"); })});
     ASSERT_TRUE(menu);
     EXPECT_EQ(row(0)->height(), 30);
     EXPECT_EQ(row(1)->height(), 9);
     EXPECT_EQ(menu->card().height(), 30 + 9 + 30 + 30 + 3 * 2 + 12);
     // The card's top-left corner is at the point.
-    EXPECT_EQ(menu->snapshotView()->pos() + menu->card().topLeft(), QPoint(40, 40));
+    EXPECT_EQ(cardInWindow(menu).topLeft(), QPointF(40, 40));
     const QImage sep = shot(row(1));
     EXPECT_TRUE(pixelIs(sep, 2, 4, Theme::line));
     EXPECT_TRUE(pixelIs(sep, row(1)->width() - 3, 4, Theme::line));
@@ -113,7 +123,7 @@
     QShortcut escape(QKeySequence(Qt::Key_Escape), host.window.get());
     QObject::connect(&escape, &QShortcut::activated, [&] { ++shortcuts; });
 
-    PopMenu::show({item("One")}, nullptr, host.window->mapToGlobal(QPoint(40, 40)));
+    showAt(host, {40, 40}, {item("One")});
     QTest::keyClick(keys, Qt::Key_A);
     EXPECT_NE(PopMenu::current(), nullptr);
     EXPECT_EQ(keys->keys, std::vector<int>({Qt::Key_A}));
@@ -129,18 +139,18 @@
     Host host;
     int clicks = 0;
     auto* other = host.add(new Btn("Other", Btn::Style::normal, [&] { ++clicks; }), QRect(300, 200, 100, 30));
-    QPointer<PopMenu> menu = PopMenu::show({item("One")}, nullptr, host.window->mapToGlobal(QPoint(40, 40)));
+    QPointer<PopMenu> menu = showAt(host, {40, 40}, {item("One")});
     QTest::mouseClick(other, Qt::LeftButton, {}, {50, 15});
     EXPECT_FALSE(PopMenu::current());
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(menu);  // deleted once closed
 
-    menu = PopMenu::show({item("One")}, nullptr, host.window->mapToGlobal(QPoint(40, 40)));
+    menu = showAt(host, {40, 40}, {item("One")});
     menu->close();
     menu->close();  // a second close changes nothing
     EXPECT_EQ(PopMenu::current(), nullptr);
 
-    menu = PopMenu::show({item("One")}, nullptr, host.window->mapToGlobal(QPoint(40, 40)));
+    menu = showAt(host, {40, 40}, {item("One")});
     QTest::mouseClick(other, Qt::RightButton, {}, {50, 15});
     EXPECT_FALSE(PopMenu::current());
 
@@ -154,32 +164,30 @@
 
 TEST_F(PopMenuTest, KeptInsideTheWindow) {
     Host host({480, 320});
-    const auto cardOf = [](const QPointer<PopMenu>& m) { return m->card().translated(m->snapshotView()->pos()); };
     const auto cardAt = [&](QPoint local, int rows = 2) {
-        std::vector<PopItem> items;
-        for (int i = 0; i < rows; ++i) items.push_back(item("Row"));
-        return cardOf(PopMenu::show(std::move(items), nullptr, host.window->mapToGlobal(local)));
+        return cardInWindow(showAt(host, local, std::vector<PopItem>(rows, item("Row"))));
     };
     // 8 from the window's edges: moved left at the right, opened upwards from the point at the
     // bottom, moved in at the left and the top.
-    const QRect right = cardAt({450, 40});
-    EXPECT_EQ(right.right() + 1, 480 - 8);
+    const QRectF right = cardAt({450, 40});
+    EXPECT_EQ(right.right(), 480 - 8);
     EXPECT_EQ(right.top(), 40);
-    const QRect bottom = cardAt({40, 300});
-    EXPECT_EQ(bottom.bottom() + 1, 300);
+    const QRectF bottom = cardAt({40, 300});
+    EXPECT_EQ(bottom.bottom(), 300);
     EXPECT_EQ(bottom.left(), 40);
     EXPECT_EQ(cardAt({-30, 40}).left(), 8);
     EXPECT_EQ(cardAt({40, -30}).top(), 8);
     // Taller than the room on either side: on the side with more, inside; taller than the
     // window, its top rows stay in view.
     EXPECT_EQ(cardAt({40, 200}, 6).top(), 8);
-    EXPECT_EQ(cardAt({40, 150}, 6).bottom() + 1, 320 - 8);
+    EXPECT_EQ(cardAt({40, 150}, 6).bottom(), 320 - 8);
     EXPECT_EQ(cardAt({40, 200}, 20).top(), 8);
 
     // Under a control at the bottom right (the rate button): above it, its bottom 4 below the
     // control's top, and its right edge inside.
     auto* rate = host.add(new QWidget, QRect(410, 280, 61, 30));
-    const QRect above = cardOf(PopMenu::show({item("0.5x"), item("1x"), item("2x"), item("4x")}, rate));
-    EXPECT_EQ(above.bottom() + 1, 280 + 4);
-    EXPECT_EQ(above.right() + 1, 480 - 8);
+    const QRectF above = cardInWindow(
+        PopMenu::show({item("0.5x"), item("1x"), item("2x"), item("4x")}, rate));
+    EXPECT_EQ(above.bottom(), 280 + 4);
+    EXPECT_EQ(above.right(), 480 - 8);
 }
